When the ScreenFormatter tests for the screen object and for masked texts fail, they say little: JSON mismatches print unreadably, and a missing key or element can crash the test program. Failures there should show the JSON actually produced and end in an ordinary test failure.

The screen object test follows the result of `shown.get("alert")` straight into `stringValue()`, and does the same with `shown.get("elements")->asArray()->at(0)`. `get` and `asArray` return a null pointer when the key is absent or the value is of another kind. If the formatter stops writing `alert`, the test therefore dereferences null, which most likely kills the whole test program instead of failing one test. The masking test has a similar weakness: it indexes `masked.elements` up to 2 without checking that three elements came back.

The second weakness is in the messages. `JSONValue` declares no stream output, so when `EXPECT_EQ` compares two of them, GoogleTest probably falls back to dumping raw bytes. Nobody can tell from that which key differs. `jsonString()` fits well here, because it gives compact text with sorted keys and never throws. I could compare the two texts instead of the values, but then equality would rest on the encoder, so I keep the value comparison and append the text to the message.

For the flagged screen, several checks concern the same object, so one `SCOPED_TRACE` with its text covers them, including the bare presence checks on `modal` and `animating`. The pointers are guarded with `ASSERT_TRUE`, because continuing after a missing key makes no sense. The size assertions use the counts the test itself sets up: one button in the flagged screen and three elements in the masked one. The first of these is slightly stricter than before, since a surplus line now fails too.

Suppose the password reached the summary unmasked. Today the failure shows two opaque values; with the text appended it also shows an object whose `value` is `hunter2`. If `alert` were missing, the test would report that there is no alert key and print the whole object, where today it dereferences a null pointer. With a correct formatter the existing expectations hold as they do now.

@@ -77,17 +77,26 @@
     ScreenState empty;
     // A missing title is written as null, but alert, modal and animating have no key at all unless
     // they are set.
-    EXPECT_EQ(ScreenFormatter::screen(empty, "s1"),
-              JSONValue::parse(R"({"screen_id": "s1", "title": null, "keyboard": false, "elements": []})"));
+    const JSONValue bare = ScreenFormatter::screen(empty, "s1");
+    EXPECT_EQ(bare,
+              JSONValue::parse(R"({"screen_id": "s1", "title": null, "keyboard": false, "elements": []})"))
+        << bare.jsonString();
     ScreenState flagged = testing::screenOf({element("Button", "Allow", Rect(1, 2, 3, 4))}, "Map");
     flagged.alert = "Allow location?";
     flagged.modal = true;
     flagged.animating = true;
     const JSONValue shown = ScreenFormatter::screen(flagged, "s7");
-    EXPECT_EQ(shown.get("alert")->stringValue(), "Allow location? (only its elements are listed)");
+    // Every failure below prints the whole object, and a missing key ends this test alone.
+    SCOPED_TRACE(shown.jsonString());
+    const JSONValue* alert = shown.get("alert");
+    ASSERT_TRUE(alert) << "no alert key";
+    EXPECT_EQ(alert->stringValue(), "Allow location? (only its elements are listed)");
     EXPECT_TRUE(shown.get("modal"));
     EXPECT_TRUE(shown.get("animating"));
-    EXPECT_EQ(shown.get("elements")->asArray()->at(0).stringValue(), R"([0] Button "Allow" @1,2,3,4)");
+    const JSONValue* elements = shown.get("elements");
+    ASSERT_TRUE(elements && elements->asArray()) << "elements is missing or no array";
+    ASSERT_EQ(elements->asArray()->size(), 1u);
+    EXPECT_EQ(elements->asArray()->at(0).stringValue(), R"([0] Button "Allow" @1,2,3,4)");
 }
 
 TEST(ScreenFormatterTests, MaskedTextsBecomeBulletsOnlyInTextInputs) {
@@ -96,13 +105,16 @@
                            element("TextField", "Note", {}, std::nullopt, "say hunter2 twice"),
                            element("StaticText", "hunter2", {}, std::nullopt, "hunter2")});
     const ScreenState masked = ScreenFormatter::masked(screen, {"hunter2"});
+    ASSERT_EQ(masked.elements.size(), 3u);
     // Seven bullets stand for the seven characters of "hunter2". In the note only the matching
     // part is replaced, and the static text keeps the word because it is no input.
     EXPECT_EQ(masked.elements[0].value, "•••••••");
     EXPECT_EQ(masked.elements[1].value, "say ••••••• twice");
     EXPECT_EQ(masked.elements[2].value, "hunter2");
-    EXPECT_EQ(ScreenFormatter::summary(masked.elements[0]),
-              JSONValue::parse(R"({"role": "SecureTextField", "label": "Password", "value": "•••••••"})"));
+    const JSONValue summary = ScreenFormatter::summary(masked.elements[0]);
+    EXPECT_EQ(summary,
+              JSONValue::parse(R"({"role": "SecureTextField", "label": "Password", "value": "•••••••"})"))
+        << summary.jsonString();
 }
 
 }  // namespace
